The texts that explain why a sound is refused (too long, a WAV format that is not played, an Ogg Vorbis file with too many channels or too high a rate) are built in character arrays of hand-picked sizes. Their numbers are cast, in places only to match a format string. Nothing checks the size against the wording, so a longer sentence could lose its end silently, and a wrong conversion would garble a number. Please make these texts free of fixed sizes and of hand-matched conversions. Their wording and numbers, including the rounded seconds, must stay exactly as they are.

Three pieces of code here build an explanation for a sound that is refused: TooLong, WavFormatFault and the BASS_ERROR_FORMAT branch of the Ogg decode. They all work the same way. A local char array gets a guessed size (240, 80, 240 again and 160), std::snprintf fills it, and the result is then copied into a std::string, because that is what the functions return and what detail is. The array is only a detour on the way to a string.

As far as I can count, the present texts fit their arrays, so no message is cut today. The weakness is that nothing ties the sizes to the wording. std::snprintf truncates without complaint, and none of these calls looks at its return value, so someone who extends a sentence has to remember to recount the array. WavFormatFault has two such sizes, because found is formatted first and then inserted into text. The conversions are a second hand-kept agreement. The std::uint64_t values are cast to unsigned long long for %llu, the std::uint32_t rate is cast to unsigned long for %lu, and kMaxRate relies on being a long for %ld.

std::string with std::to_string removes both agreements. The string grows to whatever the sentence needs, and overload resolution picks the right conversion for each integer type, so those casts have no purpose any more. The sentence then also reads in order, with each value standing where it appears in the text. I could keep std::snprintf and check its result, or call it twice to measure the length first, but that adds code around the awkward part instead of removing it. A stream would work too, but it is heavier than these short sentences need. A newer formatting facility would depend on a language version that I would first have to confirm for the whole program.

The one value that needs care is the duration in TooLong, which is printed with %.0f. std::to_string on a double gives six decimals, so it cannot be used directly, and a plain cast to an integer would truncate. I round with std::nearbyint, which follows the current rounding mode; by default that takes a half to the even neighbour, as %.0f does in a C library that rounds correctly. std::round would be wrong here, because it moves a half away from zero. The rounded value then goes through std::uint64_t, which prints it without decimals. The guard that yields 0.0 for a rate of 0 stays.

Take 1604000 frames of one channel at 8000 Hz, which is exactly 200.5 seconds, with how set to "lasts". The present lines give "lasts 1604000 frames of 1 channel(s) at 8000 Hz (200 s); ", followed by the sentence about the bounds. The new lines divide to 200.5, round to 200 and produce the same text. With std::round the message would say 201 s.

For the WAV side, take format tag 1, 24 bits, two channels and 44100 Hz. Today found becomes "of 24-bit samples", and the result starts "is a WAV file of 24-bit samples; a WAV file is played when it holds 8- or 16-bit PCM". The new lines build the same found and the same sentence. The order of the tests is untouched, so a file with several faults is still named for the first one, and a format that is played still returns an empty string.

These texts leave the decoder through the detail argument of Decode, and BASS_ErrorGetDetail hands such words on to the program, so I treat the wording as fixed. Error codes are not involved: the Ogg branch still returns BASS_ERROR_FILEFORM after setting detail. The include of cstdio gives way to cmath, since std::nearbyint is needed and std::snprintf no longer is.

A test should compare whole strings and not just look for a fragment, because a lost space between two joined parts is the likeliest mistake. It should cover one WAV file for each of the four faults, an Ogg Vorbis file with more than two channels, and an overlong sound whose duration ends in exactly half a second, which pins down the rounding.

@@ -4,7 +4,7 @@
 #include "bass/bass.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,40 +42,37 @@
 // Says how long the sound is and why that is too long.
 std::string TooLong(std::uint64_t frames, std::uint64_t rate, int channels, const char* how)
 {
-    char text[240];
-    std::snprintf(text, sizeof(text),
-                  "%s %llu frames of %d channel(s) at %llu Hz (%.0f s); a sound decoded whole "
-                  "may last %llu s and hold %llu MB of samples",
-                  how, static_cast<unsigned long long>(frames), channels,
-                  static_cast<unsigned long long>(rate),
-                  rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0,
-                  static_cast<unsigned long long>(SoundDecoder::kMaxSeconds),
-                  static_cast<unsigned long long>(SoundDecoder::kMaxBytes / 1000000));
-    return text;
+    const double seconds =
+        rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0;
+    // To the nearest whole second, a half to the even one.
+    const auto wholeSeconds = static_cast<std::uint64_t>(std::nearbyint(seconds));
+    return std::string(how) + " " + std::to_string(frames) + " frames of " +
+           std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz (" +
+           std::to_string(wholeSeconds) + " s); a sound decoded whole may last " +
+           std::to_string(SoundDecoder::kMaxSeconds) + " s and hold " +
+           std::to_string(SoundDecoder::kMaxBytes / 1000000) + " MB of samples";
 }
 
 // What in a WAV file's format chunk the game does not play, said with what it plays; "" when
 // it plays the format. Each field is judged alone, so the file is named for its own fault.
 std::string WavFormatFault(unsigned formatTag, unsigned channels, unsigned bits, std::uint32_t rate)
 {
-    char found[80];
+    std::string found;
     if (formatTag != 1) {
-        std::snprintf(found, sizeof(found), "of format tag %u, not PCM", formatTag);
+        found = "of format tag " + std::to_string(formatTag) + ", not PCM";
     } else if (bits != 8 && bits != 16) {
-        std::snprintf(found, sizeof(found), "of %u-bit samples", bits);
+        found = "of " + std::to_string(bits) + "-bit samples";
     } else if (channels < 1 || channels > 2) {
-        std::snprintf(found, sizeof(found), "of %u channels", channels);
+        found = "of " + std::to_string(channels) + " channels";
     } else if (rate == 0 || rate > static_cast<std::uint32_t>(VorbisStream::kMaxRate)) {
-        std::snprintf(found, sizeof(found), "at %lu Hz", static_cast<unsigned long>(rate));
+        found = "at " + std::to_string(rate) + " Hz";
     } else {
         return std::string();
     }
-    char text[240];
-    std::snprintf(text, sizeof(text),
-                  "is a WAV file %s; a WAV file is played when it holds 8- or 16-bit PCM "
-                  "(format tag 1) in one or two channels at 1 to %ld Hz",
-                  found, VorbisStream::kMaxRate);
-    return text;
+    return "is a WAV file " + found +
+           "; a WAV file is played when it holds 8- or 16-bit PCM "
+           "(format tag 1) in one or two channels at 1 to " +
+           std::to_string(VorbisStream::kMaxRate) + " Hz";
 }
 
 } // namespace
@@ -128,11 +125,8 @@
     int error = decoder.Open(data, size);
     if (error == BASS_ERROR_FORMAT) {
         // The file's own format, not the device's.
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "is an Ogg Vorbis file of more than two channels or a rate above %ld Hz",
-                      VorbisStream::kMaxRate);
-        detail = text;
+        detail = "is an Ogg Vorbis file of more than two channels or a rate above " +
+                 std::to_string(VorbisStream::kMaxRate) + " Hz";
         return BASS_ERROR_FILEFORM;
     }
     if (error != BASS_OK) {
